In the bordered row ring, two places decide separately which source row a box row is read from: the code that predicts which rows the destination will overwrite, and the code that fetches a row. Both test whether the row lies in the image, pick the top or bottom side, check for a constant mode and map the coordinate. If they ever disagree, a blur that writes over its own source could read rows it has already changed. Please make this decision in one place that both rely on. Row contents and the choice of kept rows must stay as they are.

For a given box row, `keepFrom()` has to know which source row `fetch()` will eventually read, because it compares that row with the destination rows already written by then. Today it asks `bufferRow()`, which returns the row itself when it lies in the image, -1 when the row is a constant, and otherwise the result of `ownMapBorderCoord()`. `fetch()` does not use `bufferRow()`. It repeats the bounds test, the choice between `iplSideTopIndex` and `iplSideBottomIndex`, the constant check and the mapping. Only a comment in `bufferRow()` says that the two must match.

The two versions agree at present, so there is no wrong output to fix. The weakness is that their agreement is a correctness condition that nothing enforces. If someone changes how rows below the image are chosen in `fetch()` alone, `keepFrom()` goes on predicting the old row. The ring can then read a source row after the destination has replaced it. The blur calls `keepFrom()` with its destination row before it runs, so in-place blurs are the case that would suffer, and the damage would be a few slightly wrong rows that are easy to miss.

The simplest step would be to let `fetch()` call `bufferRow()` as it stands. That shares the mapping, but `fetch()` also needs to know whose rule fills the columns left and right of the image. It would still have to test the bounds and pick the top or bottom side again, so half of the duplication would remain. I therefore want one function, `rowOrigin()`, that returns the source row together with the two side indexes. An in-image row gets the left and right sides. A row beyond the top or bottom gets that one side twice, which is the existing rule that corners follow the top or bottom side.

I return side indexes and not finished rules because `Rule` is a private type of `OwnRowRing`, while this decision only needs the image header. `sideRule()` already turns an index into a rule, so `fetch()` can keep using it. A small struct in the unnamed namespace also means that the class declaration does not change. `keepFrom()` simply takes the `row` member of the result and leaves the sides alone.

Take a source of height 10 with a constant top side whose `borderConst` is 40, and fetch row -1. The present `fetch()` builds the top rule, finds it constant and fills the line with 40. With the new code, `rowOrigin()` gives row -1 with the top side twice, so `left.value` is 40 and the same `memset` runs. For row 4, both versions pass the start of row 4 to `fillLine()` with the left and right rules.

Now let the bottom side replicate, and take row 10 of the same image. The mapping should probably give 9, the last row. Today `bufferRow()` and `fetch()` each compute that 9 for themselves, whereas afterwards both take it from `rowOrigin()`. With `nRows_` 3, `dstY` 2 and `r` 10, destination rows 2 to 9 have been written before the fetch, so it matters that the prediction and the read name the same row.

One detail changes in form: `fetch()` now recognises a constant row by a negative `row` instead of by `rule.constant`. This is safe as long as `ownMapBorderCoord()` never returns a negative number, and its declaration promises a coordinate inside 0..n-1. `keepFrom()` already relies on -1 in the same sense. Unknown modes still go through `constantMode()`, so a mode of -1 or one above `iplBorderWrap` still gives a constant row. The row offset is still computed in 64 bits.

A test should pin down the agreement, not the helper. I would blur an image in place and compare the result with a blur of an untouched copy into a separate buffer, using a box several rows high and a destination that starts below the first row read. It should run through constant, replicate, reflect and wrap on the top and bottom, with left and right modes that differ from them, so that a wrong side in a corner shows up. One unknown mode, such as 4, should give the same result as the constant mode.

@@ -1,7 +1,8 @@
 /*
  * Fills lines with bordered rows of an untiled 8-bit pixel-order source as a box asks for them.
  * row() maps each box row either to a ring slot or to a kept line, and fetches ring rows once
- * each, in order. fetch() either takes the in-image row or applies the top or bottom side's rule.
+ * each, in order. rowOrigin() decides which source row a box row copies and which sides border it,
+ * both for fetch(), which reads that row, and for keepFrom(), which looks for overwritten rows.
  * fillLine() then builds the line from the left rule, a copied inside span and the right rule.
  * keepFrom() fetches, up front, the rows the destination would overwrite, so it has to run before
  * any destination row is written.
@@ -33,15 +34,22 @@
     return mode == iplBorderConstant || mode > iplBorderWrap || mode < 0;
 }
 
-// The source row a scratch row copies, or -1 when it is a constant.
-int bufferRow(const IplImage* image, int y)
+// Where a scratch row comes from: the source row it copies, or -1 when it is a constant, and the
+// sides whose rules make its columns left and right of the image.
+struct RowOrigin {
+    int row;
+    int leftSide;
+    int rightSide;
+};
+
+// Rows beyond the top or bottom follow that side's rule in both coordinates, corners included.
+RowOrigin rowOrigin(const IplImage* image, int y)
 {
     if (y >= 0 && y < image->height)
-        return y;
-    // Rows above the image follow the top side's mode and rows below follow the bottom side's,
-    // matching what fetch() later reads for that row.
-    int mode = image->borderMode[y < 0 ? iplSideTopIndex : iplSideBottomIndex];
-    return constantMode(mode) ? -1 : ownMapBorderCoord(y, image->height, mode);
+        return {y, iplSideLeftIndex, iplSideRightIndex};
+    int side = y < 0 ? iplSideTopIndex : iplSideBottomIndex;
+    int mode = image->borderMode[side];
+    return {constantMode(mode) ? -1 : ownMapBorderCoord(y, image->height, mode), side, side};
 }
 
 // Tests whether the byte ranges [imageData, imageData + imageSize) of the two images intersect;
@@ -78,7 +86,7 @@
     int count = 0;
     // Before row r is fetched, destination rows dstY .. dstY + r - nRows have been written.
     for (int r = 0; r < rowCount; ++r) {
-        int read = bufferRow(source_, y_ + r);
+        int read = rowOrigin(source_, y_ + r).row;
         // The first nRows rows sit in the ring before any write. Example: nRows 3, dstY 5, r 5
         // reading source row 7; rows 5..7 are written by then, so row 7 is kept, while row 8 is
         // not. The 64-bit sum keeps dstY + r from overflowing.
@@ -127,22 +135,18 @@
     return {constantMode(mode), mode, static_cast<uint8_t>(source_->borderConst[side])};
 }
 
-// Rows beyond the top or bottom follow that side's rule in both coordinates, corners included.
 void OwnRowRing::fetch(int sourceRow, uint8_t* line) const
 {
-    auto rowStart = [&](int y) {
-        // The offset is taken in 64 bits so y times widthStep cannot overflow int.
-        return reinterpret_cast<const uint8_t*>(source_->imageData) + static_cast<int64_t>(y) * source_->widthStep;
-    };
-    if (sourceRow >= 0 && sourceRow < source_->height) {
-        fillLine(rowStart(sourceRow), sideRule(iplSideLeftIndex), sideRule(iplSideRightIndex), line);
+    const RowOrigin origin = rowOrigin(source_, sourceRow);
+    const Rule left = sideRule(origin.leftSide);
+    if (origin.row < 0) {
+        // A constant row has the same side on its left and right, so either value fills it.
+        std::memset(line, left.value, lineBytes_);
         return;
     }
-    Rule rule = sideRule(sourceRow < 0 ? iplSideTopIndex : iplSideBottomIndex);
-    if (rule.constant)
-        std::memset(line, rule.value, lineBytes_);
-    else
-        fillLine(rowStart(ownMapBorderCoord(sourceRow, source_->height, rule.mode)), rule, rule, line);
+    // The offset is taken in 64 bits so the row times widthStep cannot overflow int.
+    const int64_t offset = static_cast<int64_t>(origin.row) * source_->widthStep;
+    fillLine(reinterpret_cast<const uint8_t*>(source_->imageData) + offset, left, sideRule(origin.rightSide), line);
 }
 
 void OwnRowRing::fillLine(const uint8_t* sourceRow, const Rule& left, const Rule& right, uint8_t* line) const
